The form closing tests exercise what OnClose asks for, but they never attach an OnCloseQuery handler. A form that ignored a refusal, or fired OnClose before asking, would still pass the table of close actions. The tests should show that a refused close leaves the form shown, in its normal state and not freed, with OnClose not fired, whichever of hide, free or minimize OnClose would have chosen. They should also show that asking comes first, that calling CloseQuery directly closes nothing, and that a form refused earlier can still close once the handler agrees.

CloseDoesWhatOnCloseAsksFor runs a table of TCloseCase entries, each naming an action and the visibility and freeing expected from it. TCloseHandler counts the OnClose calls and hands the chosen action back. The loop connects OnClose and OnDestroy only, so each close in it meets no objection, and the loop always expects Handler.Closes to be 1.

TCustomForm also has OnCloseQuery, whose handler receives a bool& CanClose, and the public CloseQuery, which returns a bool. The Forms header describes Close as OnCloseQuery, then OnClose, then the action. That first step is where a program keeps a window open, for example because of unsaved work. If it broke, a form could be hidden or freed against the handler's answer, and the present table would not notice.

I extend the existing table instead of writing a parallel one, because a refusal should be judged by the same observations as an accepted close: the number of closes, the freeing, the visibility and the window state. TCloseCase gets a CanClose member that defaults to true, so the four present entries keep their meaning as they stand. TCloseHandler gets a matching answer, a count of queries and a handler that writes the answer into the reference. It defaults to true as well, so a handler that is not told otherwise permits the close.

The refused entries use caHide, caFree and caMinimize. I leave out a refused caNone, because caNone already leaves the form visible and unfreed, so it would differ only in the OnClose count. The other three each have an effect that would show if the action were applied by mistake. Take caFree. With CanClose true, the form is expected to be destroyed after Pump, with one query and one close. With CanClose false, the expectation becomes Destroyed false, Closes 0, GetVisible true and wsNormal, and the test then frees the surviving form itself. The present lines cannot express that second case at all.

The window state check needs care. It now expects wsMinimized whenever the action is caMinimize, which would be wrong for a refused minimize, where OnClose never gets to hand the action back. I therefore make the expectation depend on both the answer and the action. An accepted caMinimize still expects wsMinimized, and a refused one expects wsNormal. The trace needs a similar adjustment, because the action number alone no longer identifies an entry once caHide, caFree and caMinimize each appear twice. It now also says whether the close was refused.

Counting alone would not show the order, since one query and one close look the same whichever came first. The Close handler therefore records how many queries it had seen when it ran. For an accepted entry that number must be 1; if OnClose fired first, it would be 0. For a refused entry it stays at its initial 0, because OnClose does not run.

The table closes each form only once, so a separate test covers the sequence on one form. CloseQuery should return true while no handler is attached, which also keeps the case without a handler in view now that the table always connects one. With a refusing handler, CloseQuery returns false, and Close leaves the form visible with Closes at 0. After the answer changes to true, CloseQuery returns true and still closes nothing, and only the following Close hides the form. That makes four queries seen by the handler, two from direct calls and two from Close, and exactly one OnClose. The handler's Action is caHide by default, so the form survives and TOwned can free it. The handler is declared before the form, so it outlives the form.

I keep modal forms and the main form out of this. A modal form is closed through its own loop, and a wrong assumption about a refusal there could leave ShowModal running instead of failing cleanly. Ordinary forms closed by a direct call give the same evidence about the question itself, without that risk.

@@ -137,16 +137,27 @@
     TCloseAction Action;
     bool Visible;
     bool Freed;
+    // What OnCloseQuery answers; after a refusal the action must not matter.
+    bool CanClose = true;
 };
 
 // Counts OnClose calls and overwrites the action with the chosen one; Destroyed is set from
-// OnDestroy.
+// OnDestroy. Query counts the OnCloseQuery calls and answers CanClose; QueriesAtClose shows
+// whether the question came before OnClose.
 struct TCloseHandler {
     TCloseAction Action = caHide;
+    bool CanClose = true;
+    int Queries = 0;
+    int QueriesAtClose = 0;
     int Closes = 0;
     bool Destroyed = false;
+    void Query(rtl::TObject*, bool& ACanClose) {
+        ++Queries;
+        ACanClose = CanClose;
+    }
     void Close(rtl::TObject*, TCloseAction& AAction) {
         ++Closes;
+        QueriesAtClose = Queries;
         AAction = Action;
     }
     void Destroy(rtl::TObject*) { Destroyed = true; }
@@ -160,13 +171,19 @@
         {caNone, true, false},
         {caFree, false, true},
         {caMinimize, true, false},
+        // Refused by OnCloseQuery: the form stays as it was, whatever OnClose would have asked for.
+        {caHide, true, false, false},
+        {caFree, true, false, false},
+        {caMinimize, true, false, false},
     };
     for (const TCloseCase& Case : Cases) {
-        // The action's number names the failing case in the test output.
-        SCOPED_TRACE(int(Case.Action));
+        // The action's number and the answer name the failing case in the test output.
+        SCOPED_TRACE(testing::Message() << int(Case.Action) << (Case.CanClose ? "" : " refused"));
         TCloseHandler Handler;
         Handler.Action = Case.Action;
+        Handler.CanClose = Case.CanClose;
         auto* Form = Make<TPlainForm>(nullptr);
+        Form->OnCloseQuery = rtl::MakeEvent<&TCloseHandler::Query>(&Handler);
         Form->OnClose = rtl::MakeEvent<&TCloseHandler::Close>(&Handler);
         Form->OnDestroy = rtl::MakeEvent<&TCloseHandler::Destroy>(&Handler);
         Form->Show();
@@ -174,16 +191,46 @@
         Form->Close();
         EXPECT_FALSE(Handler.Destroyed); // a freed form goes once the queued messages are handled
         Pump();
-        EXPECT_EQ(Handler.Closes, 1);
+        EXPECT_EQ(Handler.Queries, 1);
+        EXPECT_EQ(Handler.Closes, Case.CanClose ? 1 : 0);
+        EXPECT_EQ(Handler.QueriesAtClose, Case.CanClose ? 1 : 0);
         EXPECT_EQ(Handler.Destroyed, Case.Freed);
         // A freed form must not be touched again; the test frees only the forms that survive the
         // close.
         if (!Case.Freed) {
+            const bool Minimized = Case.CanClose && Case.Action == caMinimize;
             EXPECT_EQ(Form->GetVisible(), Case.Visible);
-            EXPECT_EQ(Form->GetWindowState(), Case.Action == caMinimize ? wsMinimized : wsNormal);
+            EXPECT_EQ(Form->GetWindowState(), Minimized ? wsMinimized : wsNormal);
             Form->Free();
         }
     }
+}
+
+TEST_F(FormsTest, CloseQueryOnlyAsksAndARefusedFormCanCloseLater) {
+    TCloseHandler Handler;
+    Handler.CanClose = false;
+    TOwned<TPlainForm> Form(Make<TPlainForm>(nullptr));
+    EXPECT_TRUE(Form->CloseQuery()); // no handler, no objection
+    Form->OnCloseQuery = rtl::MakeEvent<&TCloseHandler::Query>(&Handler);
+    Form->OnClose = rtl::MakeEvent<&TCloseHandler::Close>(&Handler);
+    Form->Show();
+    Pump();
+    EXPECT_FALSE(Form->CloseQuery());
+    Form->Close();
+    Pump();
+    EXPECT_EQ(Handler.Closes, 0);
+    EXPECT_TRUE(Form->GetVisible());
+
+    // Agreeing to close is not closing: only Close hides the form.
+    Handler.CanClose = true;
+    EXPECT_TRUE(Form->CloseQuery());
+    EXPECT_EQ(Handler.Closes, 0);
+    EXPECT_TRUE(Form->GetVisible());
+    Form->Close();
+    Pump();
+    EXPECT_EQ(Handler.Queries, 4);
+    EXPECT_EQ(Handler.Closes, 1);
+    EXPECT_FALSE(Form->GetVisible());
 }
 
 TEST_F(FormsTest, ShowModalRunsUntilModalResultWithTheOtherFormsDisabled) {
